The paging cases for the P, B and T stereonets compare only the printed page numbers and data ranges. Except when there is no data, the page itself is never looked at. No case covers two completely full pages, a single mechanism, or a page that has just started its second column. Please cover those counts and check, for every count in the table, that the last page has a net in each place it should and none elsewhere. The forty-five-mechanism run should also confirm that its last page carries the caption lines, as it does for the earlier pages.

The table in PagesAndTheirCaptions runs the module with 0, 20, 21 and 45 mechanisms and compares the console lines with the expected page numbers and data ranges. After closeplot() it looks at the page only when c.ndata is 0, where it expects no ink at all. For the other three counts, a run that announces "Data 21 -> 21" and then draws nothing, or draws the net in the wrong place, passes this test.

The counts themselves also leave gaps. 20 is a multiple of the page size, but it needs only one page, so no page break comes before the full last page. A paging mistake that shows up only when a later page is exactly full, such as a third, empty page after forty mechanisms, would go unnoticed. The smallest catalogue, one mechanism, is missing too. So is a count that stops just after the first column of five, where the layout moves to the next column.

The check for a partly filled page already exists, but it sits inside the loop of FortyFiveMechanismsOnThreeDumpedPages with the number 5 written into it. It expects ink at the right-hand point of nets 1 to 5 and a clean area with a margin of 3 pixels at the other fifteen places. I move it into the fixture as expectnets(n), next to netx and nety, which it depends on, and call it with 5 from that test. The margins and the loop over twenty places stay the same, so that test loses nothing.

The table then gets a lastnets field giving how many nets the last page should hold. I could derive it from ndata with a remainder, but that would repeat in the test the arithmetic the module probably uses, and the remainder for 20 and 40 is exactly where such arithmetic goes wrong. Written out, 20, 1, 20 and 5 for the counts 20, 21, 40 and 45 can be checked by eye.

Take forty mechanisms. The present table has no such entry, so nothing is asserted about it. The new entry expects "Page 1/2" with "Data 1 -> 20", then "Page 2/2" with "Data 21 -> 40", and no further page. It then expects ink at all twenty places of the last page, including net 20, whose right-hand point is at 19 cm across and 22 cm up.

Now take twenty-one. At present only its four printed lines are compared. With lastnets set to 1, the last page must also show ink at 5.5 cm across and 4 cm up, and must be clean at the place of net 2, at 5.5 and 8.5 cm, and at the eighteen after it. That also shows that nothing of the first page's twenty nets survives the page break. With six mechanisms, net 6 must appear at 10 cm across and 4 cm up while net 7 stays absent, which pins the filling order up the columns on a single page.

The zero case needs care. expectnets(0) would look only at twenty small areas, while the present check demands an empty page, so I keep the stronger check for ndata 0 and use the new one for the other counts. Inside the helper each place has its own SCOPED_TRACE, so a failure names both the count and the net. These positions hold only for the default scaling, as the comment above the helper must say. The table should meet that, because each case starts from fresh().

One smaller gap belongs here as well. In the forty-five-mechanism run, both the run information and the caption area are checked on p1 and p2, but on the last page only the run information is. The module's header says that every page is headed by its number and data range, so I add the same caption box, 8 to 13 cm across and 27 to 28.4 cm up, for the last page. I leave the heading out of expectnets so that the helper answers only one question, which nets are on the page.

@@ -39,6 +39,17 @@
   static float netx(int k) { return 4.0f + 4.5f * static_cast<float>((k - 1) / 5) + 1.5f; }
   static float nety(int k) { return 4.0f + 4.5f * static_cast<float>((k - 1) % 5); }
   static std::string caption(const std::string& text) { return textfit(text, 35); }
+  // The page just closed, with the default scaling, holds nets 1 to n and
+  // nothing at the places of the others.
+  void expectnets(int n) const {
+    for (int k = 1; k <= 20; ++k) {
+      SCOPED_TRACE(k);
+      if (k <= n)
+        EXPECT_GT(inkcm(netx(k), nety(k)), 0);
+      else
+        EXPECT_EQ(inkcm(netx(k), nety(k), 3), 0);
+    }
+  }
 };
 
 TEST_F(Fpsbchbll, MenuTranscript) {
@@ -66,19 +77,28 @@
   EXPECT_NE(output().find(" angles in radians  : T\n"), std::string::npos);
 }
 
-// Twenty nets to a page: the number of pages and the captions printed.
+// Twenty nets to a page: the number of pages, the captions printed and the
+// nets on the last page, which is a full one when the count is a multiple of
+// twenty.
 TEST_F(Fpsbchbll, PagesAndTheirCaptions) {
   struct Case {
     int ndata;
+    int lastnets;  // nets on the last page
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {0, {}},
-      {20, {"PLOTTING " + caption("Page 1/1"), caption("Data 1 -> 20")}},
-      {21,
+      {0, 0, {}},
+      {1, 1, {"PLOTTING " + caption("Page 1/1"), caption("Data 1 -> 1")}},
+      // One net in the second column.
+      {6, 6, {"PLOTTING " + caption("Page 1/1"), caption("Data 1 -> 6")}},
+      {20, 20, {"PLOTTING " + caption("Page 1/1"), caption("Data 1 -> 20")}},
+      {21, 1,
        {"PLOTTING " + caption("Page 1/2"), caption("Data 1 -> 20"), "PLOTTING " + caption("Page 2/2"),
         caption("Data 21 -> 21")}},
-      {45,
+      {40, 20,
+       {"PLOTTING " + caption("Page 1/2"), caption("Data 1 -> 20"), "PLOTTING " + caption("Page 2/2"),
+        caption("Data 21 -> 40")}},
+      {45, 5,
        {"PLOTTING " + caption("Page 1/3"), caption("Data 1 -> 20"), "PLOTTING " + caption("Page 2/3"),
         caption("Data 21 -> 40"), "PLOTTING " + caption("Page 3/3"), caption("Data 41 -> 45")}},
   };
@@ -101,6 +121,8 @@
     closeplot();
     if (c.ndata == 0) {
       EXPECT_TRUE(inkbox().empty());
+    } else {
+      expectnets(c.lastnets);
     }
     m = Mechanisms{};
   }
@@ -121,17 +143,15 @@
     SCOPED_TRACE(k);
     EXPECT_GT(inkon(p1, netx(k), nety(k)), 0);
     EXPECT_GT(inkon(p2, netx(k), nety(k)), 0);
-    if (k <= 5)
-      EXPECT_GT(inkcm(netx(k), nety(k)), 0);
-    else
-      EXPECT_EQ(inkcm(netx(k), nety(k), 3), 0);
-  }
+  }
+  expectnets(5);
   // Run information and the two caption lines at the top of every page.
   for (const PagePixels* p : {&p1, &p2}) {
     EXPECT_GT(p->inked(px(2.0f), px(27.5f), px(5.0f), px(28.4f)), 0);
     EXPECT_GT(p->inked(px(8.0f), px(27.0f), px(13.0f), px(28.4f)), 0);
   }
   EXPECT_GT(inked(px(2.0f), px(27.5f), px(5.0f), px(28.4f)), 0);
+  EXPECT_GT(inked(px(8.0f), px(27.0f), px(13.0f), px(28.4f)), 0);
 }
 
 // Plane 1 (0, 45, 90), plane 2 (180, 45, 90) on a net of radius 5 cm: two
